The text that `help` prints describes each switch, but it never says systematically which switches start a run without windows, which only concern the window, and which act in both. The switch table already records this for each row, yet a user has to guess it from the wording of the help lines. Someone who adds a switch to the usual command can be surprised when no window opens.

Please have the usage text name the switches of each kind, after the list of switches and before the closing note. The existing list, its order and the closing note should stay as they are.

Each row of `kSwitches` carries a `SwitchScope`, and the header describes that field as telling whether a switch starts a run without windows, only concerns the window, or acts in both. `CommandLineUsage` does not use it. The loop builds a head, appends the wrapped `spec.help`, and then the function returns with the closing note about letter case and values. The scope reaches the reader only if the author of a help line happened to mention it.

The last two rows show the gap. The `help` row has scope `S::Headless` and the help line "print a summary of the switches and exit". The `--version` row has the same scope and the line "print the program's version and exit". A reader may infer from "and exit" that no window opens, but nothing states it. For a switch that works on the modem the inference is harder, and a wrong guess means a run without windows where the user expected one.

I could write the scope into each help string, but that would state the same fact twice per row, and the two could drift apart. `SwitchTable()` also hands those strings to the code that builds the documentation, so rewording them would probably change the README's table and the completion script as well. Deriving the text from `spec.scope` keeps the rows untouched and cannot disagree with them.

Grouping the rows under headings is the other obvious design. However, the comment above the table says that the rows stand in the order `help` lists them, and grouping by scope would break that promise. A mark in the left margin would keep the order, but it needs a legend and changes the lines people already know. I prefer one short paragraph per scope after the rows, with the closing note still last.

The paragraphs come from a small array, `kScopeLeads`, which pairs each of the three `SwitchScope` values with its opening words. Each lead is phrased so that it reads correctly before one word as well as before many, so I need no separate singular form. The array also fixes the order of the paragraphs: first the switches that start a run without windows, then those for the window alone, then those that act in both. The compiler will not insist on an entry for a new scope, so the comment on the array says that one is needed.

`WordsOfScope` walks the table in its own order and joins the matching `spec.word` values with commas. I leave the aliases out. `SwitchUsage` already writes "help, --help, -h" on the row itself, and in a comma-separated list the aliases would look like three different switches. With the present rows the first paragraph therefore begins "Start a run without windows:" and ends "help, --version.", because those two rows are the last in the table and both are headless. Today the text goes from the `--version` row straight to "Switches are matched without regard to letter case."

A scope may have no rows, for instance if its last switch is dropped one day. A lead followed by nothing but a full stop would be a silly line, so `ScopeNote` returns an empty string when `WordsOfScope` finds nothing. `Wrapped` always ends its result in a newline, so it must not be called with empty text here, or a blank line would appear. For a scope that has rows, the same trailing newline puts the next paragraph on its own line without further code.

The lists can be longer than one line, so they go through `Wrapped` with an indent of 0, as the closing note does. The list of words is split at blanks, and each comma belongs to the word before it, so a line break never separates a word from its comma. The width 79 currently stands as a bare number in both calls inside `CommandLineUsage`, and a third use would make it easier to change one and miss another. I give it the name `kUsageWidth` and use that in all three calls. The value stays 79, so the existing lines break where they break now.

For callers, the only difference is a longer string from `CommandLineUsage`. The application prints that string through a "%s" format, so the new text needs no escaping. `SwitchUsage`, `FindSwitch` and `SwitchTable` keep their signatures and results, and no header has to change, since the new helpers are local to this source. A check that compares the whole usage text literally would need the new paragraphs, but I think such a check is unlikely for text generated from a table.

A test should go through `SwitchTable()` and check that each word appears in the paragraph of its own scope and in neither of the other two. It should also check that no line of the usage text is longer than 79 characters, and that the closing note still comes last. Comparing whole words between the commas matters there, because a plain substring search for "port" would also succeed on "ports".

@@ -3,7 +3,9 @@
  * words, value kind, completion hint, help line and a function that stores the value in
  * StartupOptions. The parser looks rows up by word or alias without regard to letter case, and the
  * usage text, completion script and README table all read the same rows. Usage text is built by
- * padding each switch's usage to a fixed column and wrapping its help line to 79 characters.
+ * padding each switch's usage to a fixed column and wrapping its help line to 79 characters. After
+ * the rows it names the switches of each scope, so that `help` tells which of them start a run
+ * without windows, which only concern the window and which act in both.
  */
 #include "app/switch_table.h"
 
@@ -20,6 +22,10 @@
 using O = StartupOptions;
 using V = SwitchValue;
 using S = SwitchScope;
+
+// The longest line of the usage text, in characters: one less than a terminal of 80 columns, so
+// that a full line does not wrap there.
+constexpr size_t kUsageWidth = 79;
 
 // The rows in the order `help` lists them.
 const std::vector<SwitchSpec> kSwitches = {
@@ -121,6 +127,20 @@
      [](O& o, const std::string&) { o.version = true; }},
 };
 
+// What the usage text says ahead of the switches of one scope.
+struct ScopeLead {
+    SwitchScope scope;
+    const char* lead;  // ends in a colon; reads the same before one word and before many
+};
+
+// The scopes in the order the usage text names them. A new SwitchScope needs an entry here, or the
+// usage text does not tell where its switches act.
+constexpr ScopeLead kScopeLeads[] = {
+    {S::Headless, "Start a run without windows:"},
+    {S::Window, "Only concern the window:"},
+    {S::Both, "Act with and without windows:"},
+};
+
 // Splits at any run of whitespace; an empty or all-blank string gives no words, which is how a row
 // with aliases "" has none.
 std::vector<std::string> Words(const std::string& blankSeparated) {
@@ -150,6 +170,26 @@
     return out + line + "\n";
 }
 
+// The words of the rows of `scope` in table order, separated by commas. Aliases are left out: the
+// row's own usage gives them, and here they would look like further switches.
+std::string WordsOfScope(SwitchScope scope) {
+    std::string words;
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.scope != scope) continue;
+        if (!words.empty()) words += ", ";
+        words += spec.word;
+    }
+    return words;
+}
+
+// The paragraph of one scope, "Start a run without windows: ports, stealth, ...", wrapped from the
+// left margin. A scope without rows gives no text at all, not a lead with nothing after it.
+std::string ScopeNote(const ScopeLead& entry) {
+    const std::string words = WordsOfScope(entry.scope);
+    if (words.empty()) return "";
+    return Wrapped(std::string(entry.lead) + " " + words + ".", 0, kUsageWidth);
+}
+
 }  // namespace
 
 // The table is a namespace-level vector, so the reference and pointers into it stay valid for the
@@ -188,14 +228,16 @@
         head += head.size() < kIndent ? std::string(kIndent - head.size(), ' ') : " ";
         // Wrapped measures the first help line as if it began at column 20 and ends each row with
         // a newline.
-        text += head + Wrapped(spec.help, kIndent, 79);
-    }
+        text += head + Wrapped(spec.help, kIndent, kUsageWidth);
+    }
+    // The rows do not show their scope, so a paragraph for each scope names its switches.
+    for (const ScopeLead& entry : kScopeLeads) text += ScopeNote(entry);
     // The closing note is wrapped with no indent, starting at the left margin.
     return text + Wrapped(
                       "Switches are matched without regard to letter case. A switch's value is "
                       "the next argument or follows '=' ('port=3' equals 'port 3') and is taken "
                       "exactly as given: quote a name with blanks.",
-                      0, 79);
+                      0, kUsageWidth);
 }
 
 }  // namespace vxl
